The pre-listen player's tests cover the error box, split mode and the end of an item, but not seeking. Add coverage that a seek changes what the operator hears and the reported progress, and that the item then ends from the new place.

The comment at the top lists what these tests cover: the error box, split mode, the end of the item and the freed deck. Seeking is absent from that list, although PreListenPlayer offers seek(int per1000). If a seek stopped working, or took its argument in the wrong unit, nothing in that list would be expected to notice. An operator would find out only when checking the middle of an item.

Checking progress() alone after a seek would be weak, because the number could move while the audio stays where it was. I therefore want an item whose two halves sound different, so that the rendered output itself shows the place. A silent half is the obvious choice, but decks can skip silence at both ends of an item, and I don't want the test to depend on that setting. Two tones at amplitudes 0.1 and kAmp, which is 0.5, avoid the question. I set RearVolume to 100 before show so that these levels should reach the output unscaled.

The item lasts 4 seconds. After 200 ms of normal play, only the quiet half has been heard, so the left peak should be about 0.1, under the limit of 0.2. A seek to 600 per 1000 lands at 2400 ms, inside the loud half. Another 200 ms later, the position is about 2600 ms, so progress should be near 650 and the peak near 0.5. If the seek did nothing, the position would be about 400 ms, progress about 100 and the peak still 0.1. If 600 were taken as milliseconds, progress would be about 200. Both mistakes fail the checks, and the bounds of 600 and 700 leave room for the 50 ms tick.

The end needs its own check, because the player could still close at the time it would have reached without the seek. About 1400 ms remain after the jump and the 200 ms of play, whereas about 3600 ms would remain without the jump. Waiting at most 2000 ms for closed() separates the two cases, and closedCalls must then be 1. The comment at the top has to mention seeking as well, so that it still describes the tests. The player itself needs no change.

@@ -1,6 +1,6 @@
 // The pre-listen player on the manual device, on simulated time: the error box for a file it
 // cannot play, split mode (left of the main output, the programme moved right and given its
-// pan back), the end of the item, and its deck freed when it closes.
+// pan back), seeking, the end of the item, and its deck freed when it closes.
 #include "../playback/playbackfixture.h"
 #include "platform/prompts.h"
 #include "player/core/jingles/prelisten.h"
@@ -115,6 +115,30 @@
     EXPECT_EQ(controller->DeckB().pan, -30);
 }
 
+TEST_F(PreListenTest, SeekingMovesWhatIsHeardAndTheItemEndsFromThere) {
+    // Two seconds quiet, then two seconds loud: the level tells which half is heard.
+    Pcm item = audio::test::sine(2.0, 400, 0.1);
+    audio::test::append(item, audio::test::sine(2.0, 400, kAmp));
+    const QString path = dir.filePath("halves.wav");
+    ASSERT_TRUE(audio::test::writeWav(path, item, true));
+    profile.RearVolume = 100;
+    PreListenPlayer& p = makePlayer(0);
+    ASSERT_TRUE(p.show(path));
+    std::size_t from = renderedFrames();
+    loop.runFor(200);
+    EXPECT_LT(peakOver(0, from), 0.2f);
+    // 600 per 1000 of the 4 s item is 2.4 s, inside the loud half.
+    p.seek(600);
+    from = renderedFrames();
+    loop.runFor(200);
+    EXPECT_GT(peakOver(0, from), 0.3f);
+    EXPECT_GT(p.progress(), 600);
+    EXPECT_LT(p.progress(), 700);
+    // About 1.4 s are left; without the seek it would be 3.6 s.
+    EXPECT_TRUE(loop.runUntil([&] { return p.closed(); }, 2000));
+    EXPECT_EQ(closedCalls, 1);
+}
+
 TEST_F(PreListenTest, TheEndOfTheItemClosesThePlayerAndFreesItsDeck) {
     PreListenPlayer& p = makePlayer(0);
     // RearVolume is set after the player is built but before show, and show reads it for the
